The kill test says too little about what a kill leaves of the history. When a round ends before any game is saved, it checks only that the history can still be kept, so a history put aside as damaged, or a career lost from it, passes unnoticed. Saved games are also loaded only straight after the kill, not once the killed career has been taken up again, as a player would do. Check the history in every round, and cover loading after the career is resumed with the same number of rounds. Failures to keep the history or open a saved game should name the seed too.

Each round kills the child, opens a `HistoryStore` on the file it leaves, checks `store.keeping()`, and then walks the `*.gam` files. All the checks on the career sit inside that walk: the file loads, `carried.known` is true, and `carried.id` equals `career`. A round whose kill lands before the first save therefore has an empty walk, and `keeping()` is the only thing it says about the history.

That one check is weaker than it looks. I know from the store's interface that a damaged file is renamed aside and a fresh store is begun, with `notice()` telling of it. The fresh store keeps history perfectly well, so `keeping()` is true for it. The case this test should be most worried about, a kill that ruins the database, looks like success unless a saved game happens to be on the disk.

Take a round killed 40 microseconds after the career began, with no saved game written yet and the history put aside as damaged. Under the present lines `keeping()` gives true, `entryList` gives an empty list, the body runs zero times and the round passes. Under the new lines the round fails at `store.notice().isEmpty()`, and the message carries the notice together with the seed, the round and the 40. If instead the history opened without a notice but lacked the career, `store.career(career)` would be empty and the next check would fail.

I put both checks before the walk, so they hold for rounds with and without saved games. Asking for the career is sound in every round, because the child has already named its id by the time it is killed, and a named career should be in the history by then. I prefer this to demanding at least one saved game per round. Kills that come before the first save are legitimate moments, and forcing a save would remove exactly those moments from the draw.

The second gap is the order of events. The test loads the files straight into a history that still holds the career as the kill left it. A player who starts the game again may first continue the career and only then load one of its files. The store then has the career claimed by the current run and back in progress, which is a different starting point for `continueSavedGame`. The promise in the header comment, that a career never splits, should hold there too.

I cover this with a data column, `takenUp`, and two rows. The row `as the kill left it` goes through the same loads as today, so the present case is not weakened. The row `taken up again` resumes the career first and then runs the same walk over the files. Resuming before the loads in the existing rounds would be shorter, but it would lose the load that comes directly after a kill. Resuming after the loads does not work either, because a load already makes this run the one that plays the career, and the store refuses to resume such a career.

Taking the career up goes into a helper, `takeUpAgain`. It calls `markOpenCareersLeft`, expects `latestLeft` to be this career with `Ending::Left`, asks `checkResume`, and then calls `resumeCareer`. The bytes that come back must be readable by `readSavedGame`, and the career must then stand at `Ending::InProgress`. For a career with id 1, the row first sees id 1 as left, then as in progress, and after that each file must still give `carried.id` equal to 1. The present lines never reach that second state through a resume.

A failing `QVERIFY2` in a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and return. Without that, the round would go on to load files into a career that was never taken up, and the first failure would be buried under others. The helper is a static function in a plain `private:` section, so Qt Test does not mistake it for a test of its own.

At the end of each round I also check that `store.problem()` is empty. A load could return the right id while the store fails to write down that the career was carried on, and `problem()` is where the store tells of a failed record. The check comes after the walk, so it covers the loads and, in the second row, the resume as well.

The messages need a little care. The `keeping()` check prints only the store's problem, and the `file.open` check prints nothing beyond its expression, so neither names the seed needed to repeat the run. Both now end with `where`, in the same form as the neighbouring messages. The closing `qInfo` also names the row, since it now appears once for each.

The cost is that the child is started for 100 rounds in each row instead of 100 in all. I accept that, because a smaller count for the second row would make it less likely to hit a narrow moment. The seed is read afresh in each row, so both rows draw the same waits and one `BATTENLEY_KILL_SEED` repeats either of them. The `files > 0` check now applies to each row separately, so neither can pass without having loaded a saved game.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game killed at a random moment while it saves never splits a career:
 // every saved game left on the disk is known to the history and loads into
-// the career it was saved from. The game is a child process saving again
+// the career it was saved from, whether it is loaded straight after the
+// kill or once the career has been taken up again. With or without a saved
+// game on the disk, the history still holds the career after the kill. The
+// game is a child process saving again
 // and again; the moments are drawn from a seed, which a failure names
 // (BATTENLEY_KILL_SEED picks another).
 #include <QDir>
@@ -11,8 +14,12 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "children.h"
 #include "doubles/kill_seed.h"
@@ -21,7 +28,9 @@
 
 using battenley::SavedGame;
 using battenley::history::CareerId;
+using battenley::history::Ending;
 using battenley::history::HistoryStore;
+using battenley::history::ResumeCheck;
 
 namespace {
 
@@ -37,8 +46,17 @@
     Q_OBJECT
 
 private slots:
+    void everyFileOnTheDiskLoadsIntoItsOwnCareer_data()
+    {
+        QTest::addColumn<bool>("takenUp");
+        QTest::newRow("as the kill left it") << false;
+        // The player continues the career before loading any of its files.
+        QTest::newRow("taken up again") << true;
+    }
+
     void everyFileOnTheDiskLoadsIntoItsOwnCareer()
     {
+        QFETCH(bool, takenUp);
         const unsigned seed = battenley::testing::killSeed();
         std::mt19937 draws(seed);
         std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
@@ -74,10 +92,22 @@
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, where.constData());
 
             HistoryStore store(history);
-            QVERIFY2(store.keeping(), qPrintable(store.problem()));
+            QVERIFY2(store.keeping(), qPrintable(store.problem() + QStringLiteral(": ") + where));
+            // A damaged history is put aside and a fresh one begun, which is
+            // kept like any other: a round without saved games must ask.
+            QVERIFY2(store.notice().isEmpty(),
+                     qPrintable(store.notice() + QStringLiteral(": ") + where));
+            QVERIFY2(store.career(career).has_value(),
+                     qPrintable(QStringLiteral("the career is gone from the history: ") + where));
+            if (takenUp) {
+                takeUpAgain(store, career, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             for (const QString& name : QDir(saves).entryList({QStringLiteral("*.gam")})) {
                 QFile file(saves + QLatin1Char('/') + name);
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                QVERIFY2(file.open(QIODevice::ReadOnly),
+                         qPrintable(name + QStringLiteral(" does not open: ") + where));
                 const QByteArray bytes = file.readAll();
                 const std::string_view view(bytes.constData(),
                                             static_cast<std::size_t>(bytes.size()));
@@ -93,10 +123,35 @@
                          qPrintable(name + QStringLiteral(" loads into another career: ") + where));
                 ++files;
             }
+            // The history tells here of anything it failed to write down.
+            QVERIFY2(store.problem().isEmpty(),
+                     qPrintable(store.problem() + QStringLiteral(": ") + where));
         }
-        qInfo("seed %u: %d saved games on the disk, each known to its career", seed, files);
+        qInfo("seed %u, %s: %d saved games on the disk, each known to its career", seed,
+              QTest::currentDataTag(), files);
         // Kills that never let a save through would prove nothing.
         QVERIFY(files > 0);
+    }
+
+private:
+    // What the next start of the game does with the killed career: finds it
+    // left, and takes it up where it stood. The caller looks at
+    // currentTestFailed().
+    static void takeUpAgain(HistoryStore& store, CareerId career, const QByteArray& where)
+    {
+        store.markOpenCareersLeft();
+        const auto left = store.latestLeft();
+        QVERIFY2(left.has_value() && left->id == career && left->ending == Ending::Left,
+                 qPrintable(QStringLiteral("the killed career is not marked left: ") + where));
+        const ResumeCheck check = store.checkResume(career);
+        QVERIFY2(check.resumable(), qPrintable(check.why + QStringLiteral(": ") + where));
+        const std::optional<std::string> stood = store.resumeCareer(career);
+        QVERIFY2(stood.has_value(), qPrintable(store.problem() + QStringLiteral(": ") + where));
+        QVERIFY2(std::holds_alternative<SavedGame>(battenley::readSavedGame(*stood)),
+                 qPrintable(QStringLiteral("the resumed career does not load: ") + where));
+        const auto resumed = store.career(career);
+        QVERIFY2(resumed.has_value() && resumed->ending == Ending::InProgress,
+                 qPrintable(QStringLiteral("the resumed career is not in progress: ") + where));
     }
 };
 
